The export's list building is written for the people table alone. The table name, the field descriptors and the key labels are each stored by their own statements, and each statement repeats the table id, so listing another table would mean copying all of that. The stated widths for list texts are also not applied there: an overlong table name, field text or key label would enter the lists at full length. Describe a table's name, fields and keys in one place, and list every table by the same rules, including the widths. What the people table shows today must stay exactly the same.

fill() clears the five lists and then does three separate jobs for one table. It pushes the "people" entry into m_tables, walks PeopleSchema to push a FieldDescriptor per field, and pushes two KeyDescriptor values for PEO:KeyId and PEO:KeyLastName. PeopleTableId appears in the table statement, in the field loop and in both key statements. Nothing connects these statements except that each one names the same constant.

That works for one table, but it mixes facts about people with the rules of the lists. The table's name, its labels and its key order are facts about people. Giving each descriptor its table's id and keeping texts within their widths are rules for any table. A second table would need its own copy of all the statements, and a wrong id in one copy would put a field or key under another table without any error.

The width rule already shows this weakness. ExportWidth sets 255 for a table name and 80 for a field name, header, type, picture, filter or key label, and its comment says that longer texts are cut. A cut() helper exists, but fill() does not call it. A 90-character key label pushed by the present statements would stand in m_allKeys with all 90 characters. The people texts are far shorter than 80, so nothing is visibly wrong today; the promise holds only because the data happens to be short.

I want one value that describes a table, TableSource, with its id, name, fields and keys in display order. peopleSource() builds it from PeopleSchema and the two key labels, and tableSources() returns the tables in order. fill() then becomes one loop that pushes the table, its fields and its keys. The id is written in one place per table, and the descriptors receive it from the loop.

I reuse FieldDescriptor for the fields inside a source and do not invent a parallel struct. Its defaults already say what a fresh field needs: the flag is FieldFlag::Exported and the filter is empty, which are the values the present loop spells out. The fileId member stays 0 in the source, and a small function, fitted(), sets it along with the cut texts. A constexpr table of C strings would look lighter, but PeopleFieldInfo carries pointers to members of PeopleRecord, so another table could not share that type. A function that returns descriptors leaves each table free to keep its own schema.

The place where the texts are cut matters. The comment at the top of the file says that edits to a row are written to its descriptor, and that rebuild() makes the rows from the descriptors. descriptor() finds the target by exact name. If I cut names only while making rows, a 95-character field name would be 80 characters in the row and 95 in the descriptor. The comparison would fail, descriptor() would return null, and an edit to that row would probably be lost at the next rebuild. Cutting in fill() gives both sides the same text, because the rows are copies of descriptors that are already cut.

Cutting names has one consequence worth writing down. descriptor() searches m_allFields across all tables and returns the first match, so two tables that shared a label would already confuse it, and two long labels with the same first 80 characters would now do so as well. The people labels are short and distinct, so this does not occur today. I put the requirement in the comment on descriptor(), where someone adding a table is likely to check it. Narrowing the search to one table would need the id of the table in view, which the class does not keep, so I leave that alone.

The binding step stays in fill() as it is. bindPeopleRecord() ties the names to m_record, which is a PeopleRecord member of the class, so it is not something a TableSource can supply. Filters on another table would therefore still need a record and a binding of their own. This change covers how tables, fields and keys are listed, and does not claim more than that. The order of binding and listing does not matter to the result, because the binding touches only m_bindings.

For people the outcome is the same as now. The present lines give m_tables one entry, "people" with id 1; the new loop gives cut("people", 255), which is "people", also with id 1. The first field is still PEO:Id with header Id, fileId 1, the Exported flag and no filter. The keys are still PEO:KeyId and then PEO:KeyLastName, both with id 1. For the hypothetical 90-character key label, the list would now hold its first 80 characters.

Key order deserves care, because rebuild() puts the fixed label at row 0 and a table's own keys after it. For people that means PEO:KeyId at row 1 and PEO:KeyLastName at row 2, and the export probably relies on those rows to choose a reading order. The order now comes from the source, so the comment in rebuild() should say so. The comment at the top of the file also has to change, since it says that fill() builds from the people schema directly.

A test should pin the people lists after fill() and rebuild(1): one table with id 1, four fields in schema order with fileId 1 and the Exported flag, and the three key rows in their present order. A second fill() should give the same counts again, which shows that the loop does not append to old lists. The cutting of long labels cannot be reached from outside, because the sources are internal and all people texts are short, so that part has to be checked by reading the code. Callers use the same functions with the same results, so nothing else in the program should need to change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the export's choices twice: as descriptors for the fields of all tables, and as the rows
- * of the table in view. fill() builds the descriptors from the people schema and leaves the chosen
+ * of the table in view. fill() builds the descriptors from tableSources() and leaves the chosen
  * lists empty, so rebuild() must follow before fields() or keys() give anything. Edits to a row
  * are written to its descriptor too, since rebuild() makes the rows afresh from the descriptors.
  */
@@ -14,6 +14,49 @@
 
 QString cut(const QString &text, int width) { return text.left(width); }
 
+// What one table brings to the export. A source states only the facts of its table; the table id
+// of the descriptors and the widths of the texts are fill()'s work, the same for every table.
+struct TableSource {
+    std::int32_t id = 0;
+    QString name;
+    std::vector<FieldDescriptor> fields;   // in list order; fileId stays 0 here
+    QStringList keys;                      // in list order, without record order
+};
+
+TableSource peopleSource()
+{
+    TableSource source;
+    source.id = PeopleTableId;
+    source.name = QStringLiteral("people");
+    for (const PeopleFieldInfo &f : PeopleSchema) {
+        // The descriptor's defaults stand: selected, and no filter.
+        FieldDescriptor d;
+        d.name = QString::fromLatin1(f.label);
+        d.header = QString::fromLatin1(f.header);
+        d.type = QString::fromLatin1(peopleTypeName(f.type));
+        d.picture = QString::fromLatin1(f.picture);
+        source.fields.push_back(d);
+    }
+    source.keys << QStringLiteral("PEO:KeyId") << QStringLiteral("PEO:KeyLastName");
+    return source;
+}
+
+// Every table the export offers, in the order of the table list.
+std::vector<TableSource> tableSources() { return {peopleSource()}; }
+
+// A source's field as the lists hold it: owned by its table, each text within its width. The name
+// is cut here and not in rebuild(), so that a row's name still finds its descriptor.
+FieldDescriptor fitted(const FieldDescriptor &field, std::int32_t tableId)
+{
+    FieldDescriptor d = field;
+    d.name = cut(field.name, ExportWidth::Text);
+    d.header = cut(field.header, ExportWidth::Text);
+    d.type = cut(field.type, ExportWidth::Text);
+    d.picture = cut(field.picture, ExportWidth::Text);
+    d.fileId = tableId;
+    return d;
+}
+
 } // namespace
 
 QString ExportLists::recordOrderLabel() { return QStringLiteral("By Record Number"); }
@@ -26,18 +69,16 @@
     m_fields.clear();
     m_keys.clear();
 
-    m_tables.push_back({QStringLiteral("people"), PeopleTableId});
-
     // The filters read the record the export copies each row into.
     bindPeopleRecord(m_bindings, m_record);
-    for (const PeopleFieldInfo &f : PeopleSchema) {
-        m_allFields.push_back({QString::fromLatin1(f.label), QString::fromLatin1(f.header),
-                               QString::fromLatin1(peopleTypeName(f.type)), QString::fromLatin1(f.picture),
-                               PeopleTableId, FieldFlag::Exported, QString()});
+
+    for (const TableSource &table : tableSources()) {
+        m_tables.push_back({cut(table.name, ExportWidth::TableName), table.id});
+        for (const FieldDescriptor &field : table.fields)
+            m_allFields.push_back(fitted(field, table.id));
+        for (const QString &key : table.keys)
+            m_allKeys.push_back({cut(key, ExportWidth::Text), table.id});
     }
-
-    m_allKeys.push_back({QStringLiteral("PEO:KeyId"), PeopleTableId});
-    m_allKeys.push_back({QStringLiteral("PEO:KeyLastName"), PeopleTableId});
 }
 
 void ExportLists::rebuild(std::int32_t tableId)
@@ -57,8 +98,8 @@
     }
 
     m_keys.clear();
-    // The fixed label goes in first, so a table's own keys start at row 1: for people, row 0 is
-    // record order, row 1 PEO:KeyId and row 2 PEO:KeyLastName.
+    // The fixed label goes in first, so a table's own keys start at row 1, in the order its source
+    // gives them: for people, row 0 is record order, row 1 PEO:KeyId and row 2 PEO:KeyLastName.
     m_keys << recordOrderLabel();
     for (const KeyDescriptor &k : m_allKeys) {
         if (k.fileId == tableId)
@@ -67,7 +108,8 @@
 }
 
 // Compares exactly, unlike fieldRow(), and returns the first match or null. The pointer goes into
-// m_allFields, so the next fill() invalidates it.
+// m_allFields, so the next fill() invalidates it. The search runs over all tables, so no two
+// fields of the sources may have the same name, counting only what is left of it after the cut.
 FieldDescriptor *ExportLists::descriptor(const QString &name)
 {
     for (FieldDescriptor &d : m_allFields) {
